What the parser knows about a usage word is spread over several places in the usage clause code. The usage, the fixed size, whether the word makes the item numeric, and whether it can stand alone are each decided somewhere else, with exceptions for POINTER-32, INDEX and BIT written in by hand. A word added in one place and forgotten in another is silently misread. Please bring these facts together, so that each usage word is described once and the parsing code just follows the description. Every clause must give exactly the results it gives today.

The knowledge about one usage word is currently split. UsageNamed turns a Word into a DataUsage, FixedBytes is a second switch over some of the same words, ParseBinaryNamed decides from the byte count whether the item becomes numeric, and IsUsageWord removes two words from the answer again. To find out what BINARY-LONG means, I have to read all of these and combine them in my head.

The weakest link is the condition in ParseBinaryNamed. It returns early when item.fixedBytes is 0 or the word is Pointer32, and everything else becomes kNumeric. So "has a fixed size" serves as a stand-in for "is a number", and POINTER-32 is the exception that shows the two are different things. Any further word with a fixed size that is not a number would need its own exception there, and nothing in either switch hints at that.

The opposite omission is just as quiet. If someone adds a new fixed-size binary word to UsageNamed but not to FixedBytes, the default branch returns 0. The item then gets its usage, but no size, no kNumeric and no kSigned, and a following UNSIGNED is not consumed by ParseBinaryNamed. The compiler cannot object, because both switches have a default.

The remedy is to let UsageNamed return a small struct instead of a bare DataUsage. UsageFacts has the usage, the fixed bytes, whether the word makes the item numeric, and whether it counts as a usage word without USAGE before it. FixedBytes then has no purpose and goes away, and the parsing code reads fields instead of comparing words.

I considered a constant array with one row per word. It would read well, but it needs a search for each lookup, and IsUsageWord is what other clause parsing uses to ask about a word, so it is probably called often. A switch already groups the spellings that mean the same and needs no search loop, so I keep it. The case labels also stay where a maintainer expects them.

Another possibility is to keep both switches and add a third function that tells whether a word is numeric. That would remove the Pointer32 comparison, but it would make the real problem worse, since there would be one more list to keep in step. I want a new word to need one case in this file and no more.

The defaults in UsageFacts matter, because they decide what an author gets without thinking. With fixedBytes at 0, isNumeric false and standsAlone true, a case that names only its usage describes an ordinary word such as COMP-3 correctly. Designated initializers make the exceptions visible in the case itself: INDEX and BIT say standsAlone = false, and POINTER-32 says fixedBytes = 4 and nothing about numbers. The file already relies on C++20 through using enum, so the syntax is available.

BINARY-SHORT UNSIGNED shows the ordinary path. Today UsageNamed gives NativeBinary, FixedBytes gives 2, and since 2 is not 0 and the word is not Pointer32, kNumeric is set; UNSIGNED is accepted, so kSigned is not set. With the facts in one place the case returns NativeBinary, 2 bytes and isNumeric, and the same three outcomes follow: 2 bytes, kNumeric, no kSigned.

POINTER-32 shows the exception. Today it gets 4 from FixedBytes and leaves ParseBinaryNamed early through the explicit comparison. Afterwards its case returns Pointer with 4 bytes, and isNumeric keeps its default of false, so the code that handles the sign is never entered. The item still has 4 fixed bytes and neither flag, and a following TO is still read, because that test depends on the usage being Pointer.

The order of reading must not move. The usage word is consumed first, then for the numeric words UNSIGNED and after it SIGNED, then NATIVE, then TO for a pointer. ParseBinaryNamed tries Signed even after it has accepted Unsigned, so the contradictory pair in that order is swallowed today. I keep that, because tightening it would change what happens to the next token, and this is not the occasion for that.

One detail about fixedBytes deserves care. ParseBinaryNamed assigns it for each word that UsageNamed knows, including the value 0, so a second usage in the same entry overwrites the size of the first. I keep that as an unconditional assignment in ParseUsage. OBJECT REFERENCE only goes through SetUsage and does not touch fixedBytes, so I leave SetUsage with its present parameters instead of letting it take the whole set of facts.

Once the facts are separate, ParseBinaryNamed has little left to do. It returns a bool that is always true and that ParseUsage ignores, and it consumes the usage word for usages that are not binary at all, despite its name. I reduce it to ParseSignedness, which handles only the numeric flag and the two sign words, and let ParseUsage consume the usage word itself. The condition before NATIVE also simplifies: its second half asks for Display and Native together, which the first half already covers, so accepting Native once is equivalent.

Nothing changes for callers. IsUsageWord and ParseUsage keep their signatures, and the data clause parser, which calls IsUsageWord and tries ParseUsage ahead of the other clauses, gets the same answers. In particular, IsUsageWord is still false for INDEX and BIT, while ParseUsage still accepts either of them, because it only asks whether UsageNamed gives a result. I put that difference in the comment on standsAlone, since it is easy to mistake for an oversight.

Tests should pin the combinations where the facts diverge. BINARY-CHAR, BINARY-SHORT, BINARY-LONG and BINARY-DOUBLE should give 1, 2, 4 and 8 bytes and be signed by default, and one of them with UNSIGNED should lose only kSigned. POINTER-32 should have 4 bytes and neither flag, COMP-5 should share the usage of the BINARY words but have 0 bytes, and IsUsageWord should be false for INDEX and BIT. Those cases hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -3,7 +3,8 @@
  * ItemDescription together with any fixed size and signedness. ParseUsage reads an optional USAGE
  * or GROUP-USAGE with IS, then either OBJECT REFERENCE with a class name or a single usage word,
  * followed by optional words such as NATIVE. IsUsageWord lets other clause parsers tell a usage
- * word that stands alone from the start of another clause.
+ * word that stands alone from the start of another clause. All that sets one usage word apart from
+ * another stands in UsageNamed.
  */
 #include "workbench/codemodel/cobol/data/usageclause.h"
 
@@ -15,81 +16,78 @@
 
 using enum Word;
 
+// What a usage word tells by itself. The defaults are those of a word that names its usage and no
+// more, such as COMP-3.
+struct UsageFacts {
+  DataUsage usage = DataUsage::Display;
+  std::uint8_t fixedBytes = 0;  // of a usage that needs no picture; 0 for others
+  // The item is a number without a picture, and SIGNED or UNSIGNED can follow.
+  bool isNumeric = false;
+  // Counts as a usage word without USAGE before it. ParseUsage takes the others there as well.
+  bool standsAlone = true;
+};
+
 // Several spellings give the same usage, and BIT gives Display; an empty result means the word is
 // no usage.
-std::optional<DataUsage> UsageNamed(Word word) {
+std::optional<UsageFacts> UsageNamed(Word word) {
   switch (word) {
     case Comp:
     case Comp4:
     case Computational:
     case Computational4:
     case Binary:
-      return DataUsage::Binary;
+      return UsageFacts{.usage = DataUsage::Binary};
     case Comp1:
     case Computational1:
     case FloatShort:
-      return DataUsage::Float;
+      return UsageFacts{.usage = DataUsage::Float};
     case Comp2:
     case Computational2:
     case FloatLong:
-      return DataUsage::Double;
+      return UsageFacts{.usage = DataUsage::Double};
     case Comp3:
     case Computational3:
     case PackedDecimal:
-      return DataUsage::Packed;
+      return UsageFacts{.usage = DataUsage::Packed};
     case Comp5:
     case Computational5:
     case NativeBinary:
-      return DataUsage::NativeBinary;
+      return UsageFacts{.usage = DataUsage::NativeBinary};
     case Comp6:
     case Computational6:
-      return DataUsage::PackedNoSign;
+      return UsageFacts{.usage = DataUsage::PackedNoSign};
     case CompX:
     case ComputationalX:
-      return DataUsage::ByteBinary;
+      return UsageFacts{.usage = DataUsage::ByteBinary};
     case BinaryChar:
+      return UsageFacts{.usage = DataUsage::NativeBinary, .fixedBytes = 1, .isNumeric = true};
     case BinaryShort:
+      return UsageFacts{.usage = DataUsage::NativeBinary, .fixedBytes = 2, .isNumeric = true};
     case BinaryLong:
     case BinaryInt:
+      return UsageFacts{.usage = DataUsage::NativeBinary, .fixedBytes = 4, .isNumeric = true};
     case BinaryDouble:
-      return DataUsage::NativeBinary;
+      return UsageFacts{.usage = DataUsage::NativeBinary, .fixedBytes = 8, .isNumeric = true};
     case Display:
-      return DataUsage::Display;
+      return UsageFacts{.usage = DataUsage::Display};
     case Display1:
     case Kanji:
-      return DataUsage::Dbcs;
+      return UsageFacts{.usage = DataUsage::Dbcs};
     case National:
-      return DataUsage::National;
+      return UsageFacts{.usage = DataUsage::National};
     case Index:
-      return DataUsage::Index;
+      return UsageFacts{.usage = DataUsage::Index, .standsAlone = false};
     case Pointer:
+      return UsageFacts{.usage = DataUsage::Pointer};
     case Pointer32:
-      return DataUsage::Pointer;
+      return UsageFacts{.usage = DataUsage::Pointer, .fixedBytes = 4};
     case ProcedurePointer:
     case FunctionPointer:
-      return DataUsage::ProcedurePointer;
+      return UsageFacts{.usage = DataUsage::ProcedurePointer};
     case Bit:
-      return DataUsage::Display;
+      return UsageFacts{.usage = DataUsage::Display, .standsAlone = false};
     default:
       return {};
-  }
-}
-
-// Bytes of a usage that needs no picture; 0 for others.
-std::uint8_t FixedBytes(Word word) {
-  switch (word) {
-    case BinaryChar:
-      return 1;
-    case BinaryShort:
-      return 2;
-    case BinaryLong:
-    case BinaryInt:
-    case Pointer32:
-      return 4;
-    case BinaryDouble:
-      return 8;
-    default:
-      return 0;
   }
 }
 
@@ -98,26 +96,20 @@
   item.hasUsage = true;
 }
 
-// Sets fixedBytes for every usage, 0 when it has none; only the BINARY-CHAR to BINARY-DOUBLE words
-// also become numeric, for example BINARY-SHORT UNSIGNED gives 2 bytes with kNumeric and without
-// kSigned.
-bool ParseBinaryNamed(HeadContext& context, ItemDescription& item, Word word) {
-  item.fixedBytes = FixedBytes(word);
-  context.cursor.Next();
-  // POINTER-32 has 4 fixed bytes but is not marked numeric or signed.
-  if (item.fixedBytes == 0 || word == Pointer32) return true;
+// Reads what can follow a numeric usage word: BINARY-SHORT UNSIGNED gives kNumeric without kSigned,
+// BINARY-SHORT alone gives both.
+void ParseSignedness(TokenCursor& cursor, ItemDescription& item) {
   item.flags |= kNumeric;
-  if (!context.cursor.Accept(Unsigned)) item.flags |= kSigned;
+  if (!cursor.Accept(Unsigned)) item.flags |= kSigned;
   // SIGNED is already what it means when UNSIGNED is absent, so it is only consumed.
-  context.cursor.Accept(Signed);
-  return true;
+  cursor.Accept(Signed);
 }
 
 }  // namespace
 
 bool IsUsageWord(Word word) {
-  // INDEX and BIT are known usages but do not count as usage words standing alone.
-  return UsageNamed(word).has_value() && word != Index && word != Bit;
+  const std::optional<UsageFacts> facts = UsageNamed(word);
+  return facts.has_value() && facts->standsAlone;
 }
 
 bool ParseUsage(HeadContext& context, ItemDescription& item) {
@@ -137,8 +129,8 @@
     context.ReadReference(Role::Other, PendingName::Kind::Program);
     return true;
   }
-  const std::optional<DataUsage> usage = UsageNamed(word);
-  if (!usage) {
+  const std::optional<UsageFacts> facts = UsageNamed(word);
+  if (!facts) {
     // With no USAGE before it, a word that is no usage means there is no clause, and nothing has
     // been consumed.
     if (!isNamed) return false;
@@ -150,11 +142,16 @@
     if (cursor.At(TokenKind::Word) && context.AtName()) cursor.Next();
     return true;
   }
-  SetUsage(item, *usage);
-  ParseBinaryNamed(context, item, word);
-  if (cursor.At(Native) || (word == Display && cursor.At(Native))) cursor.Next();
-  // Only POINTER takes TO with the name of what it points to.
-  if (*usage == DataUsage::Pointer && cursor.Accept(To)) context.ReadReference(Role::Other, PendingName::Kind::Program);
+  SetUsage(item, facts->usage);
+  // Also when it is 0, so that no size of an earlier usage word remains.
+  item.fixedBytes = facts->fixedBytes;
+  cursor.Next();
+  if (facts->isNumeric) ParseSignedness(cursor, item);
+  cursor.Accept(Native);
+  // Only POINTER and POINTER-32 take TO with the name of what they point to.
+  if (facts->usage == DataUsage::Pointer && cursor.Accept(To)) {
+    context.ReadReference(Role::Other, PendingName::Kind::Program);
+  }
   return true;
 }
 
